The key display's tests check its slots after a pick-up only where that key completes the set, so all three slots end up filled. A display that filled too many slots for a smaller count would go unnoticed at that point. Please also cover pick-ups that start from no saved key and from one saved key, including the slots that must stay empty, and check that picking up keys leaves the saved key count unchanged.

After the pick-up, the present check walks over `key1`, `key2` and `key3` and expects each slot's sprite to equal `display.key`. That is right for this case, because one collected key there completes a set of three. It is also the weakest result to check, since a display that filled all three slots on any pick-up would satisfy that assertion just as well. What is missing is a pick-up after which some slots must still show `keyShadow`.

The display adds the saved key count to this attempt's keys, so two starting points are worth having. With nothing saved, three keys in a row should move the display through one, two and three filled slots, and `Constants::keyCollected` should follow at each step. With one key saved, a single pick-up should fill two slots and leave the third empty. This second case separates the sum from either part alone: both the saved count and the attempt's count are 1, and only adding them gives 2.

Each of these checks has to look at every slot, filled or not, so I put the comparison in one fixture function that takes the number of filled slots. It expects `display.key` up to that number and `display.keyShadow` beyond it, and its failure message names the slot and the count. Spelling the sprites out in each test would repeat the same three comparisons for every count, and would make it easy to forget the empty slots. The existing loop becomes a call with 3, which compares the same three sprites with `display.key` as before, so that check loses nothing.

For example, take no saved keys and one pick-up. The expected sprites are `key`, `keyShadow`, `keyShadow`, and a display that filled all three slots fails on slots 2 and 3, whereas the all-filled loop would accept it. After the second pick-up the expectation is `key`, `key`, `keyShadow`. In the test with one saved key, the display must already show one filled slot before any pick-up, and two afterwards.

The three keys follow each other closely, so an earlier key is still flying when the next one is taken, because a key's flight lasts 0.8 s by default. That is fine here, since a key is counted at contact and not on landing. I run 0.1 s after placing each key, which leaves room for several 0.02 s physics steps to deliver the contact. I leave the panel's position out of these tests, because overlapping pick-ups start further slides and rests, and that timing is a separate question. The last check is that `GetKeyCount()` still returns 0 after three pick-ups: the keys belong to the attempt, and saving them on contact would count them twice in the display's sum.

@@ -44,6 +44,15 @@
     trigger.SetSize({3, 3});
     trigger.SetTrigger(true);
   }
+  /// Checks that the first `filled` slots of the key display show a key and the others its shadow.
+  static void ExpectFilledSlots(const game::KeyHolder& display, int filled) {
+    int slot = 0;
+    for (const auto* image : {&display.key1, &display.key2, &display.key3}) {
+      ++slot;
+      EXPECT_EQ((*image)->sprite, slot <= filled ? display.key : display.keyShadow)
+          << "slot " << slot << " with " << filled << " keys held";
+    }
+  }
   /// Whether the screen shows `object`'s position inside `element`.
   static bool OnScreenIn(const Object& object, const engine::RectTransform& element) {
     const engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(object.transform().position());
@@ -83,13 +92,37 @@
   Object& key = GiveTheCar(game::KeyPrefab());
   Run(kFrame * 2);
   EXPECT_EQ(Constants::keyCollected, 1);
-  for (const auto* slot : {&display.key1, &display.key2, &display.key3}) EXPECT_EQ((*slot)->sprite, display.key);
+  ExpectFilledSlots(display, 3);
   Run(1.0f);
   EXPECT_FALSE(key.activeSelf());
   EXPECT_FLOAT_EQ(panel.anchoredPosition.value().x, display.endXPos) << "slid in";
   EXPECT_TRUE(OnScreenIn(key, *display.key1->GetComponent<engine::RectTransform>())) << "landed on the first slot";
   Run(4.1f);
   EXPECT_FLOAT_EQ(panel.anchoredPosition.value().x, display.startXPos) << "out again 3 s after it arrived";
+}
+
+TEST_F(PickupDisplaysTest, WithNoSavedKeyEachKeyFillsOnlyTheNextSlot) {
+  PreferenceManager::SetKeyCount(0);
+  Start();
+  const game::KeyHolder& display = *manager().keyHolder;
+  ExpectFilledSlots(display, 0);
+  for (int picked = 1; picked <= 3; ++picked) {
+    GiveTheCar(game::KeyPrefab());
+    Run(0.1f);
+    EXPECT_EQ(Constants::keyCollected, picked);
+    ExpectFilledSlots(display, picked);
+  }
+  EXPECT_EQ(PreferenceManager::GetKeyCount(), 0) << "a pick-up alone saves no key";
+}
+
+TEST_F(PickupDisplaysTest, WithOneSavedKeyAPickedUpKeyLeavesTheThirdSlotEmpty) {
+  PreferenceManager::SetKeyCount(1);
+  Start();
+  const game::KeyHolder& display = *manager().keyHolder;
+  ExpectFilledSlots(display, 1);
+  GiveTheCar(game::KeyPrefab());
+  Run(0.1f);
+  ExpectFilledSlots(display, 2);
 }
 
 TEST_F(PickupDisplaysTest, TheMostCoinsTheStoreKeepsShowOnOneLineRightOfTheCounterCoin) {
